The register-run fault tests can make a file's block write or its rename fail, but not the closing of its temporary file or the forcing of that file to disk. A disk can report an error at either point. Cover a playlist whose close fails, and a work file and a group list that cannot be forced to disk, so that these failures also prove to leave whole files behind.

The hook `injectFault` decides which calls count with `counted`, which is true only for `WriteStep::Write` and `WriteStep::Rename`. The file layer declares further steps, among them `Sync`, the temporary file forced to disk, and `Close`. For those two `injectFault` returns an empty string, so the step goes on. A `Fault` has no way to ask for anything else, because it holds only a name, a call number, a reason, an action and the count `seen`. An I/O error that the system reports late, at the sync or the close, is therefore out of reach for the table of cases.

I want a `Fault` to be able to name one step and count only that one. Simply adding `Sync` and `Close` to `counted` would be shorter, but it would shift the call numbers that existing faults rely on: a rename that is the second counted call today would come later. An optional `step` keeps the present counting when it is empty. It goes after `action`, so that initialisers with four values keep their meaning, and before `seen`, which no fault needs to set.

Take a fault on `GroupsTMP.xml` with call 2 and the reason "Input/output error". Under the present condition, a `Sync` call for that file leaves `counted` false, so `seen` does not move and the result is empty. With `step` set to `WriteStep::Sync`, the first sync raises `seen` to 1 and passes, and the second raises it to 2 and returns the reason. A write or rename of the same file no longer counts for that fault. With `step` empty, a `Write` call still counts and a `Sync` call still does not.

Three cases seem worth having. A failed close of `B_Live.XML` should leave group A listed and only `A_Live.XML` beside the user's playlist. The header says the file is closed all the same after such a failure, so this is also a good case for the promise that no file stays open. A failed second sync of `GroupsTMP.xml` strikes group B after both of its playlists are in place, so all three playlists remain while the list and the work file hold A. A failed first sync of `Groups.xml` comes before any rename of the list, so the old list must survive while the work file already holds A.

These expectations follow from `AtomicFile::commit`, which is documented to throw `FileError` on failure and leave the target as it was. In each case I look for the file name and the reason as separate strings, because the wording between them probably depends on the step that failed. I leave `SyncDirectory` out: its target is a directory rather than a file, and what a run leaves after that failure still has to be checked.

@@ -85,19 +85,23 @@
                  "      </seq>", "   </body>", "</smil>"});
 }
 
-/// The fault the hook injects: the `call`-th step (a block written, or the rename) of the file
-/// named `name` runs `action` and then fails with `reason` (or goes on when it is empty).
+/// The fault the hook injects: the `call`-th counted step of the file named `name` runs `action`
+/// and then fails with `reason` (or goes on when it is empty). Blocks written and the rename are
+/// counted, or `step` alone when it is given.
 struct Fault {
     std::string name;
     int call = 1;
     std::string reason;
     std::function<void()> action;
+    std::optional<formats::WriteStep> step = std::nullopt;
     int seen = 0;
 };
 Fault g_fault;
 
 std::string injectFault(const fs::path& target, formats::WriteStep step, std::uint64_t) {
-    const bool counted = step == formats::WriteStep::Write || step == formats::WriteStep::Rename;
+    const bool counted = g_fault.step ? step == *g_fault.step
+                                      : step == formats::WriteStep::Write ||
+                                            step == formats::WriteStep::Rename;
     if (!counted || target.filename() != g_fault.name || ++g_fault.seen != g_fault.call)
         return {};
     if (g_fault.action)
@@ -138,6 +142,31 @@
              return Fault{"Groups.xml", 2, "Permission denied", {}};
          },
          {"Groups.xml\": Permission denied", "Cannot replace"},
+         false,
+         "A",
+         {"A_Live.XML"}},
+        {"a playlist's temporary file fails to close",
+         [](Collection&) {
+             return Fault{"B_Live.XML", 1, "Input/output error", {}, formats::WriteStep::Close};
+         },
+         {"B_Live.XML", "Input/output error"},
+         true,
+         "A",
+         {"A_Live.XML"}},
+        {"the work file cannot be forced to disk",
+         // Syncs of GroupsTMP.xml: one for A, then one for B.
+         [](Collection&) {
+             return Fault{"GroupsTMP.xml", 2, "Input/output error", {}, formats::WriteStep::Sync};
+         },
+         {"GroupsTMP.xml", "Input/output error"},
+         true,
+         "A",
+         {"A_Live.XML", "B_Dub.XML", "B_Live.XML"}},
+        {"Groups.xml cannot be forced to disk",
+         [](Collection&) {
+             return Fault{"Groups.xml", 1, "Input/output error", {}, formats::WriteStep::Sync};
+         },
+         {"Groups.xml", "Input/output error"},
          false,
          "A",
          {"A_Live.XML"}},
